The checks on what a station check concludes are hard to read: the expected errorlevel is a bare 3, the verdict text sits in a nested conditional, and the closing console lines are picked by index arithmetic. State each expected outcome plainly, without loosening any check.

In AgreesWithTheRun, the expectation for the check is spread over two conditional expressions on c.Starts. One chooses between 0 and 3 for the exit code, and the other chooses between two long sentences inside the call to Has. A reader has to evaluate both to learn what a failing station should produce. The 3 also does not say which errorlevel it is, although the program already names it ExitCode::StartupFailed. The failed-read test repeats the bare 3. It then reaches the second-to-last console line through o.Console.size() - 2, which takes a comment about unsigned wrap-around to explain.

I prefer one if/else on c.Starts that puts the code and the sentence of each verdict side by side. This is the same shape that the test uses for the run just below. A helper that returns the expected code and text would only move the conditionals elsewhere. I keep the literal 0 for success, because the enumerator with that value is NoInboundNetmail, which describes a run's result and would mislead here. For the failed read, I compare the last two console lines as one Lines value, so that their order and content read as they appear on the console.

For a case with Starts false, the present lines expect 3 and the "Check failed: a run would stop at start-up with errorlevel 3." line. The new lines expect Code(ExitCode::StartupFailed), which is also 3, and the same line. With Starts true, both versions expect 0 and "Check passed: a run would start." Suppose the failed-read console ended with some other line followed by "Check failed: a run would stop." The present test fails on the first comparison alone and shows just that line, whereas the new comparison fails once and shows both closing lines together.

The size check has to stay an ASSERT, since end() - 2 on a console with fewer than two lines is not a valid iterator. Its comment needs new wording, because the subtraction of sizes it describes is gone. The check for c.Line applies to both verdicts, so it stays outside the branches. The program itself needs no change, and the tests should still pin the same codes and the same texts.

@@ -123,10 +123,15 @@
   // The check must come first: a run may create or rewrite files, such as a missing registry, and
   // the check would then see a repaired station.
   Outcome check = Check(station);
-  EXPECT_EQ(check.Code, c.Starts ? 0 : 3);
   EXPECT_TRUE(check.Has(c.Line)) << ::testing::PrintToString(check.Console);
-  EXPECT_TRUE(check.Has(c.Starts ? "Check passed: a run would start." : "Check failed: a run would stop at start-up with errorlevel 3."))
-      << ::testing::PrintToString(check.Console);
+  if (c.Starts) {
+    EXPECT_EQ(check.Code, 0);
+    EXPECT_TRUE(check.Has("Check passed: a run would start.")) << ::testing::PrintToString(check.Console);
+  } else {
+    EXPECT_EQ(check.Code, Code(ExitCode::StartupFailed));
+    EXPECT_TRUE(check.Has("Check failed: a run would stop at start-up with errorlevel 3."))
+        << ::testing::PrintToString(check.Console);
+  }
 
   Outcome run = Serve(station);
   if (c.Starts) {
@@ -283,12 +288,11 @@
   // Only reads of the registry fail; the other files are still served by the real disk underneath.
   faulty.FailOn(test::FaultyDisk::kRead, "zandrlox.reg", Code(DosCode::ReadFault));
   Outcome o = RunEntry(station, CheckStation, {"--check"}, &faulty);
-  EXPECT_EQ(o.Code, 3);
-  // The next line indexes from the end; with fewer than two lines the unsigned subtraction would
-  // wrap, so the test must stop here.
+  EXPECT_EQ(o.Code, Code(ExitCode::StartupFailed));
+  // The last two lines are compared together; with fewer than two the test must stop here.
   ASSERT_GE(o.Console.size(), 2u);
-  EXPECT_EQ(o.Console[o.Console.size() - 2], "Runtime error 100 at zandrlox.reg");
-  EXPECT_EQ(o.Console.back(), "Check failed: a run would stop.");
+  EXPECT_EQ(Lines(o.Console.end() - 2, o.Console.end()),
+            (Lines{"Runtime error 100 at zandrlox.reg", "Check failed: a run would stop."}));
 }
 
 }  // namespace
